The GSI tests check the word writers that take a string of exactly one word, and the block line that is returned as a new string. The in-place word writers and the block line written into a reused string have no checks of their own. The first-word writers are not called directly with values they accept. Please cover these in both GSI-8 and GSI-16: they should give the same characters and overflow flag as their tested counterparts, stay within their word, and write nothing when refused. A fault here would misplace digits in a point line.

The writing side of this format has several entry points for the same text. `pointBlockLine` either returns a new string or fills a `std::string&` that keeps its storage from point to point. Single words are written into a string of one word by `_wgr_word_` and its relatives, or at a bare pointer by `putDataWord` and `putFirstWord`. The present checks exercise only the first variant of each pair, so the second variant can drift without any test failing.

The unchecked variants are also the ones with more ways to go wrong. A function that returns a new string cannot leave old characters behind, but one that fills a kept string can. A writer that receives a `std::string` can compare its length with the word width, while one that receives a `char*` has no length to check. Those two risks, stale text and writing outside the word, decide what the new cases must look at.

For the kept line, the order of the calls matters more than their number. A GSI-16 line with four words has 1 + 4 × 24 = 97 characters, and the GSI-8 line for the same point has 64. If the wide line is written first and the narrow one second into the same string, a missing resize leaves 33 characters of the old line behind. If I started with the narrow line, that fault would stay hidden.

A missing height needs the same care. The height word is then left blank, so a function that only skips the word would show the height of the previous point. I therefore place a point with `kMissing` directly after a narrow point whose height is 12.346. With a correct fill the last sixteen characters are blanks, and with a careless one they would still read `83...6+00123460 `.

I compare the filled line with the returned one instead of repeating the literals. The inputs are the ones whose returned text is already pinned to literal lines in the same test, so the comparison rests on fixed text and not merely on two functions agreeing with each other. Copying the long literals a second time would add length and a second place to maintain, without a stricter check.

The overflow flag belongs to both forms of `pointBlockLine`, so the existing table of heights should drive both. For a GSI-8 height of 10000.0 the first variant must set `tooWide`, and today nothing asks whether the second does. I use a separate flag that starts as false for each row, because a shared one could carry the first call's true into the second expectation.

For the bare-pointer writers I want a small helper that prepares one blank word between two `#` characters, runs the writer on it, checks for status 0 and returns the word. If a writer touches the character before or after its word, a `#` changes and the test fails. Passing the writer as a callable lets the same helper serve first words and data words. The word starts as blanks, because a line laid out in place probably starts that way too.

The random round trip is the best place for the broad comparison. It already writes a value at word 81 in both forms for the units it loops over, and some of its scaled values reach `limit` and become asterisks. Comparing the in-place word with `word` before that branch covers ordinary and overflowing values together. For example, 12.346 at unit 6 in GSI-8 should give `81...6+00123460 ` from both writers, whereas at present only the string writer is asked for it.

Agreement on isolated words does not show that words can stand side by side, so one case should build a whole line. It writes the height word first and the point number last. With that order, a word that runs past its end damages a neighbour that is already written. In the usual order from left to right, the next word would overwrite the damage and hide it.

That line is compared with literal text in both forms. The coordinates are 23456.789 and 12345.678, which are 23456789 and 12345678 thousandths and so fit eight digits. I avoid the large coordinates of the block-line cases here, because dropping the upper digits is probably the job of `pointBlockLine` and not of the word writer. The point numbers fill their data field completely, so the literals depend on no padding rule.

Padding of shorter point numbers still deserves a check, but as agreement between the writers. `_wgrw_1_` and `_wgrw_1_24_` each write "1", "1001" and "12345678" with block number 9999, and `putFirstWord` must produce the same characters. This also gives both string writers accepted calls, and 9999 is the largest block number that the documented range of 0 to 9999 allows.

Refused calls need a different starting buffer. A blank word could hide a writer that stores a blank before it notices the bad argument, so the buffer is filled with `#` and must still be all `#` afterwards. The documented statuses give the expectations: 2 for a word index of 0 or 100, 3 for a block number or unit of -1 or 10000, and 4 for unit 9. Each call has a single fault, so the order in which the writer checks its arguments does not matter.

The string writers have their own status for a wrong length, which the pointer writers cannot have. The existing status test checks it for `_wgr_word_` on a string of fifteen characters only. I extend it to `_wgrw_1_` on that same string, and to the two GSI-16 writers on a word of sixteen characters. Afterwards both strings must hold what they held before: the short one its blanks, and `word` the asterisks from the one accepted call on it.

I leave `exportPoints` out. It works on open channels and would need a catalogue to read, which is a different kind of test, while everything here can be checked in memory. The new cases need no further header, since the functions are declared in `gsi_words.h` and `gsi_export.h`. No existing expectation changes, and the program itself stays as it is.

@@ -24,6 +24,18 @@
 // both sides: the writer leaves a blank word for it, and a reader stores it for a word it cannot
 // use. Reader results pass through structs and LineFaults that the caller prepares first.
 constexpr double kMissing = -999.999;
+
+// The characters an in-place writer puts into one blank word. The word stands between two '#', so
+// a writer that starts too early or runs on past its width changes one of them and fails here.
+template <class Put>
+std::string placedWord(WordForm form, Put put) {
+    const std::size_t width = wordWidth(form);
+    std::string line = "#" + std::string(width, ' ') + "#";
+    EXPECT_EQ(put(line.data() + 1), 0);
+    EXPECT_EQ(line.front(), '#');
+    EXPECT_EQ(line.back(), '#');
+    return line.substr(1, width);
+}
 
 // The scale is the number of data steps in one unit, so a reader divides by it and a writer
 // multiplies: digit 0 turns 1.5 into 1500, digit 6 into 15000. A character without a scale must
@@ -64,6 +76,25 @@
     // alike there.
     EXPECT_EQ(pointBlockLine(WordForm::Gsi16, 3, "ABCDEFGHIJ", 1, 1, 1).substr(0, 25),
               "*110003+000000ABCDEFGHIJ ");
+    // A line kept from point to point holds the same text as a new one. The wide line comes first,
+    // so a tail left over from it would show behind the narrow one, and the missing height follows
+    // a written one, so an old height would show in its place.
+    struct Point {
+        WordForm form;
+        int blockNumber;
+        const char* pointNumber;
+        double east, north, height;
+    };
+    const Point points[] = {{WordForm::Gsi16, 1, "1001", 6123456.789, 512345.678, 12.346},
+                            {WordForm::Gsi8, 1, "1001", 6123456.789, 512345.678, 12.346},
+                            {WordForm::Gsi8, 2, "12", -612.5, 300000.0, kMissing},
+                            {WordForm::Gsi8, 10001, "ABCDEFGHIJ", 0.001, 1, 1}};
+    std::string line;
+    for (const Point& p : points) {
+        pointBlockLine(line, p.form, p.blockNumber, p.pointNumber, p.east, p.north, p.height);
+        EXPECT_EQ(line, pointBlockLine(p.form, p.blockNumber, p.pointNumber, p.east, p.north,
+                                       p.height));
+    }
     // A value too wide for its word is flagged, whichever word it is; the point number is not.
     struct Wide {
         WordForm form;
@@ -82,6 +113,11 @@
         bool tooWide = false;
         pointBlockLine(c.form, 1, "123456789012", 512345.678, 6123456.789, c.height, &tooWide);
         EXPECT_EQ(tooWide, c.tooWide) << c.height;
+        // The kept line reports through a flag of its own, which the call above cannot have set.
+        bool keptTooWide = false;
+        pointBlockLine(line, c.form, 1, "123456789012", 512345.678, 6123456.789, c.height,
+                       &keptTooWide);
+        EXPECT_EQ(keptTooWide, c.tooWide) << c.height;
     }
 }
 
@@ -105,6 +141,13 @@
     std::string long24(24, ' ');
     EXPECT_EQ(_wgr_word_24_(long24, 81, 0, 1234.567), 0);
     EXPECT_EQ(long24, "81...0+0000000001234567 ");
+    // The other string writers check the length too; a narrow word is too short for the wide form.
+    EXPECT_EQ(_wgrw_1_(shortWord, 11, 1, "1"), 1);
+    EXPECT_EQ(_wgrw_1_24_(word, 11, 1, "1"), 1);
+    EXPECT_EQ(_wgr_word_24_(word, 81, 0, 1.0), 1);
+    // After all the refused calls both strings hold what they held before them.
+    EXPECT_EQ(shortWord, std::string(15, ' '));
+    EXPECT_EQ(word, "83...6+******** ");
 }
 
 // One word of a GSI-8 or GSI-16 line (with its leading "*").
@@ -307,6 +350,10 @@
                 ASSERT_EQ(form == WordForm::Gsi8 ? _wgr_word_(word, 81, unit, value)
                                                  : _wgr_word_24_(word, 81, unit, value),
                           0);
+                // The in-place writer gives the same characters, the asterisks included.
+                const std::string placed = placedWord(
+                    form, [&](char* out) { return putDataWord(out, form, 81, unit, value); });
+                EXPECT_EQ(placed, word) << value;
                 // The magnitude is rounded and the sign put back afterwards, so a negative value
                 // rounds as the mirror of the positive one.
                 const double scaled = std::round(std::fabs(value) * scale);
@@ -338,6 +385,64 @@
     EXPECT_EQ(wide, "83...6+9999999999999990 ");
     _wgr_word_24_(wide, 83, 6, 1e12);
     EXPECT_EQ(wide, "83...6+**************** ");
+}
+
+// The words go into the blank line from the last to the first, so one that ran past its end would
+// spoil a neighbour already written. The point numbers fill their data field.
+TEST(GsiWords, WordsWrittenInPlaceMakeUpAWholeLine) {
+    struct Row {
+        WordForm form;
+        const char* pointNumber;
+        const char* line;
+    };
+    const Row rows[] = {
+        {WordForm::Gsi8, "12345678",
+         "110042+12345678 81...0+23456789 82...0+12345678 83...6+00123460 "},
+        {WordForm::Gsi16, "1234567890123456",
+         "*110042+1234567890123456 81...0+0000000023456789 82...0+0000000012345678 "
+         "83...6+0000000000123460 "}};
+    for (const Row& row : rows) {
+        const std::size_t width = wordWidth(row.form);
+        std::string line(row.form == WordForm::Gsi16 ? "*" : "");
+        const std::size_t start = line.size();
+        line.append(4 * width, ' ');
+        char* const words = line.data() + start;
+        EXPECT_EQ(putDataWord(words + 3 * width, row.form, 83, 6, 12.346), 0);
+        EXPECT_EQ(putDataWord(words + 2 * width, row.form, 82, 0, 12345.678), 0);
+        EXPECT_EQ(putDataWord(words + width, row.form, 81, 0, 23456.789), 0);
+        EXPECT_EQ(putFirstWord(words, row.form, 11, 42, row.pointNumber), 0);
+        EXPECT_EQ(line, row.line);
+    }
+    // Shorter point numbers are filled up alike by the string writers and in place.
+    for (const char* number : {"1", "1001", "12345678"}) {
+        std::string narrow(16, ' ');
+        std::string wide(24, ' ');
+        EXPECT_EQ(_wgrw_1_(narrow, 11, 9999, number), 0);
+        EXPECT_EQ(_wgrw_1_24_(wide, 11, 9999, number), 0);
+        for (const WordForm form : {WordForm::Gsi8, WordForm::Gsi16}) {
+            const std::string placed = placedWord(
+                form, [&](char* out) { return putFirstWord(out, form, 11, 9999, number); });
+            EXPECT_EQ(placed, form == WordForm::Gsi8 ? narrow : wide) << number;
+        }
+    }
+}
+
+// The buffer holds '#' and not blanks, so that even a blank written by a refused call shows.
+TEST(GsiWords, RefusedWordsInPlaceWriteNothing) {
+    for (const WordForm form : {WordForm::Gsi8, WordForm::Gsi16}) {
+        const std::string untouched(wordWidth(form), '#');
+        std::string word = untouched;
+        for (int index : {0, 100}) {
+            EXPECT_EQ(putDataWord(word.data(), form, index, 0, 1.0), 2) << index;
+            EXPECT_EQ(putFirstWord(word.data(), form, index, 1, "1"), 2) << index;
+        }
+        for (int number : {-1, 10000}) {
+            EXPECT_EQ(putDataWord(word.data(), form, 81, number, 1.0), 3) << number;
+            EXPECT_EQ(putFirstWord(word.data(), form, 11, number, "1"), 3) << number;
+        }
+        EXPECT_EQ(putDataWord(word.data(), form, 81, 9, 1.0), 4);
+        EXPECT_EQ(word, untouched);
+    }
 }
 
 TEST(GsiWords, FindingWordsAndPatternSlots) {
